Listings break down on S3-compatible stores with imperfect paging. If the service keeps answering with a continuation token it has already given, `List` and `ListChildren` request pages without end and their memory keeps growing; such a listing should fail with a "failed to list s3 objects" error instead. `ListChildren` also holds the name of every object below the prefix when a store ignores the delimiter, just to answer a handful of folder names. It should need memory for the children plus about one page. Results, their order and the existing error texts stay as they are for stores that page properly.

`ListPages` drives both kinds of listing today. It calls `ListObjectsV2` in a `do` loop, appends the keys and prefixes of each page to `names`, copies `next_token` into `token`, and goes round again while `token` is not empty. An empty token is the only successful way out, and a failed request is the only other one.

That loop trusts the service to make progress. Suppose a gateway accepts the continuation parameter but ignores it. It answers the first request with its first page and the token "t1", and it answers the request carrying "t1" with the same page and "t1" again. Each request succeeds, so there is no error to stop on. `names` receives the same keys on every turn, and the call ends only when the context does or when memory runs out.

The second weakness is in `ListChildren`. It asks for the delimiter "/" but receives the complete vector from `ListPages` before it calls `FoldChildren`. The comment there already admits that some stores ignore the delimiter and answer every key. For them the result is right, but the cost is out of proportion: a prefix with a few folders and a million objects puts a million strings in memory to produce a few names.

Both problems come from the same shape, which is that fetching pages and accumulating names are one loop. I want the paging in a single function, `WalkPages`, that hands each page to a callback. The caller then decides what to keep, and the check for repeated tokens is written once for both operations.

For the repetition check, the cheapest test compares the new token with the one just sent. It catches the "t1", "t1" case but misses a service that alternates between "t1" and "t2". Remembering every token in a set would catch any circle, but that memory grows with the length of a healthy listing, which is an odd price for a guard that should almost never fire. A fixed limit on the number of pages is worse still, because any limit I pick would eventually refuse a legitimate large bucket.

So I use the classic cycle detection that keeps one checkpoint. `TokenCircle` holds a single earlier token in `kept_`, compares each new token with it, and moves the checkpoint forward after spans of 1, 2, 4 and so on. Once the checkpoint lies inside the circle and the span is at least as long as the circle, the kept token must come round again before it is replaced. The memory is one string and two counters, whatever the size of the bucket.

With the service that always answers "t1", the first token is compared with an empty `kept_`, does not match, and becomes the checkpoint. The second answer matches, so the listing fails after two requests. With "t1", "t2", "t1", the checkpoint is "t1" when "t2" arrives, since the span is then 2, and the third answer matches. A circle that starts later, such as "t1", "t2", "t3", "t2", "t3", moves the checkpoint to "t3" at the third token and is caught at the fifth.

A repeated token is proof enough to fail. A continuation token stands for a position in the listing, so seeing it twice means the same pages follow again. Returning the names gathered so far would be the dangerous choice, because a caller could take a partial listing for the whole truth. The failure uses the existing "failed to list s3 objects" context, followed by a message saying that the service repeats a continuation token. Errors from `ListObjectsV2` keep the wrapping they have now.

The empty token needs care, because `kept_` also starts empty. `WalkPages` asks `Repeats` only about a token that is not empty, so the last page of a normal listing cannot match the initial checkpoint. An empty page that still carries a fresh token is also fine: the check looks at tokens and not at how many names came, so the walk continues as it does today.

For the children I add `ChildNames`, which folds one page at a time with `FoldChildren` and puts the outcome into a `std::set`. Take the prefix "a/" and a store that ignores the delimiter, with a first page of a/b/1 and a/b/2 and a second page of a/b/3 and a/x. Today `names` reaches four full keys before they are folded to "b/" and "x". With the fold per page, the set holds "b/" after the first page and "b/" and "x" after the second, and the answer is the same.

Folding per page is safe because each key leads to its child independently of the other keys. Only removing duplicates and ordering span the whole listing, and the set does both. The contract of `ListChildren` asks for each name once in byte order, and `std::string` comparison in a `std::set` gives that order. A folder whose keys straddle a page boundary therefore still appears once. A store that honours the delimiter goes through the same path, with its common prefixes folded alongside the keys.

`ListPages` keeps its signature and its result, with the keys of a page before its prefixes and the pages in the order received. It becomes a thin collector over `WalkPages`. Since the callback receives a page that is not used afterwards, it can move the strings into `names` instead of copying them. `List` still needs every name in memory because it returns them all, so the saving there is limited to the copies.

`ListChildren` no longer goes through `ListPages`, so it has to run `Check` and obtain the client itself, in the same order as before. A missing bucket or region thus still fails before any request is sent. Its comment also needs correcting: it says the keys come back as a/x and a/b/, which describes the answer of the store, while the folded names are relative to the prefix.

A test should pin down a service that repeats one token at once, one that alternates between two tokens, and one whose circle starts after a few good pages, each ending in the error after a bounded number of requests. For the children, it should split one folder across two pages with the delimiter ignored and expect that folder once, in byte order. A normal listing of several pages with distinct tokens should return the same names as before for both operations. One thing still has to be checked: no existing test double should reuse a token for pages that do advance, since that would now count as a circle.

@@ -3,12 +3,17 @@
  * on one client that is built at first use. Operations validate their arguments before asking for
  * that client, so a bad call sends nothing. Uploads meet in UploadMeasured, which picks one PUT or
  * a multipart upload by file size; downloads meet in Stream, which hands StreamObject a getter for
- * whole or ranged GETs. The client and the encryption settings each have their own mutex, while
- * the tuning values have none and must be set before transfers run.
+ * whole or ranged GETs; listings meet in WalkPages, which hands on one page at a time and fails
+ * when the service's continuation tokens go in a circle. The client and the encryption settings
+ * each have their own mutex, while the tuning values have none and must be set before transfers
+ * run.
  */
 #include "storage/s3.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "core/os/system.h"
@@ -30,6 +35,30 @@
   }
   return {};
 }
+
+// Tells when the continuation tokens of one listing begin to repeat. A token stands for a place in
+// the listing, so a repeated one means that the same pages would follow again, without end.
+class TokenCircle {
+ public:
+  // Takes the next token, which must not be empty; true when it is the kept one again.
+  bool Repeats(const std::string& token) {
+    if (token == kept_) return true;
+    // The kept token moves up after 1, 2, 4, ... tokens. Once it lies in the circle and the span is
+    // as long as the circle, it comes round again before it is replaced.
+    if (++since_ == span_) {
+      kept_ = token;
+      span_ *= 2;
+      since_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  // One earlier token and not all of them, so a long listing costs no more than a short one.
+  std::string kept_;
+  int64_t span_ = 1;
+  int64_t since_ = 0;
+};
 
 // The next bytes of `file`, at most `size` in all; a file that ends sooner fails.
 http::BodySource FileBody(Reader& file, int64_t size) {
@@ -49,6 +78,58 @@
     return got;
   };
 }
+
+// Takes one page of a listing. The page is not used afterwards, so its names may be moved out.
+using PageSink = std::function<void(s3::ListPage& page)>;
+
+// Hands every page of a listing to `on_page`, in the order the service gives them. On an error the
+// sink may have received some of the pages.
+Error WalkPages(const Context& ctx, s3::Client& client, const std::string& bucket, const std::string& prefix,
+                const std::string& delimiter, const PageSink& on_page) {
+  TokenCircle circle;
+  std::string token;
+  do {
+    auto page = client.ListObjectsV2(ctx, bucket, prefix, token, 0, delimiter);
+    if (!page) return Error::Wrap("failed to list s3 objects", page.error());
+    // The token leads to the next page, and an empty one ends the loop; the first request goes out
+    // with it empty.
+    token = std::move(page->next_token);
+    // An error and not an early end: a caller must not take part of a listing for the whole.
+    if (!token.empty() && circle.Repeats(token))
+      return Error::Wrap("failed to list s3 objects",
+                         Error::New("the service repeats a continuation token, so the listing would never end"));
+    on_page(*page);
+  } while (!token.empty());
+  return Error();
+}
+
+// The children of a prefix, gathered page by page. Each page is folded as it comes, so a store that
+// ignores the delimiter costs the memory of one page and of the children, not of every key.
+class ChildNames {
+ public:
+  explicit ChildNames(const std::string& prefix) : prefix_(prefix) {}
+
+  // Moves the names out of `page`.
+  void Add(s3::ListPage& page) {
+    std::vector<std::string> names = std::move(page.keys);
+    names.insert(names.end(), std::make_move_iterator(page.prefixes.begin()),
+                 std::make_move_iterator(page.prefixes.end()));
+    // The keys of one folder may span several pages; the set keeps its name once.
+    for (auto& child : FoldChildren(prefix_, names)) children_.insert(std::move(child));
+  }
+
+  // The children in byte order; leaves none behind.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.reserve(children_.size());
+    while (!children_.empty()) out.push_back(std::move(children_.extract(children_.begin()).value()));
+    return out;
+  }
+
+ private:
+  const std::string prefix_;
+  std::set<std::string> children_;
+};
 
 }  // namespace
 
@@ -231,24 +312,20 @@
                       });
 }
 
-// Collects every page before returning; an error on a later page drops the names already gathered.
-// Within a page keys come before prefixes, so the result isn't sorted as a whole.
+// Collects every page before returning, for callers that want all the names; an error on a later
+// page drops those already gathered. Within a page keys come before prefixes, so the result isn't
+// sorted as a whole.
 Result<std::vector<std::string>> S3Provider::ListPages(const Context& ctx, const std::string& prefix,
                                                        const std::string& delimiter) {
   if (auto e = Check(); !e.ok()) return Fail(e);
   auto c = ServiceClient();
   if (!c) return Fail(c.error());
   std::vector<std::string> names;
-  std::string token;
-  do {
-    auto page = (*c)->ListObjectsV2(ctx, bucket_, prefix, token, 0, delimiter);
-    if (!page) return Fail(Error::Wrap("failed to list s3 objects", page.error()));
-    names.insert(names.end(), page->keys.begin(), page->keys.end());
-    names.insert(names.end(), page->prefixes.begin(), page->prefixes.end());
-    // The token leads to the next page, and an empty one ends the loop; the first request goes out
-    // with it empty.
-    token = page->next_token;
-  } while (!token.empty());
+  auto collect = [&names](s3::ListPage& page) {
+    for (auto* part : {&page.keys, &page.prefixes})
+      names.insert(names.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  };
+  if (auto e = WalkPages(ctx, **c, bucket_, prefix, delimiter, collect); !e.ok()) return Fail(e);
   return names;
 }
 
@@ -257,11 +334,15 @@
 }
 
 Result<std::vector<std::string>> S3Provider::ListChildren(const Context& ctx, const std::string& prefix) {
-  // With prefix "a/", the keys a/x, a/b/1 and a/b/2 come back as a/x and a/b/.
-  auto names = ListPages(ctx, prefix, "/");
-  if (!names) return Fail(names.error());
-  // A store that ignores the delimiter answers every key: folded the same way.
-  return FoldChildren(prefix, *names);
+  if (auto e = Check(); !e.ok()) return Fail(e);
+  auto c = ServiceClient();
+  if (!c) return Fail(c.error());
+  // With prefix "a/" and the keys a/x, a/b/1 and a/b/2, the store answers a/x and a/b/; one that
+  // ignores the delimiter answers all three keys. Folding gives b/ and x either way.
+  ChildNames children(prefix);
+  auto add = [&children](s3::ListPage& page) { children.Add(page); };
+  if (auto e = WalkPages(ctx, **c, bucket_, prefix, "/", add); !e.ok()) return Fail(e);
+  return children.Take();
 }
 
 Error S3Provider::Delete(const Context& ctx, const std::string& key) {
